When a check around a plug-in's render calls finds a nonzero allocation or lock count, all it learns is the number. Nothing says which call was made or where it came from, so finding the culprit means rerunning under a debugger with breakpoints on hot functions.

With TAMBLOR_ALLOC_TRACE set in the environment, the counter should report on stderr, at disarm, the first call it counted since arming: what kind of call it was and its call stack. A clean run should print nothing. The counts must be the same with or without the variable, and without it nothing else should change, in plain and sanitizer builds.

The counter has very little to say for itself at present. seen() tests gArmed and, when it is set, adds one to gCount. The two mutex wrappers do the same with gLocks. disarm() clears the flag and returns the total. By the time a check compares that total with zero, the thread that made the call has moved on and its stack is gone. The RTAS check, for instance, can only report how many locks were seen while rendering.

The useful information exists at one moment only, inside the wrapper, while the caller's frames are still on the stack. So whatever is recorded has to be recorded there, and the code that counts the event is the natural place. Since the allocation wrappers and the lock wrappers currently repeat the same test on gArmed, I let seen() take the counter to raise and the name of the entry point. Both kinds of event then go through one path, and the report can say "calloc" or "pthread_mutex_lock" instead of just "an event".

Printing straight from the wrapper is tempting but wrong. Formatted output may allocate or lock, and it would put I/O in the middle of a render call on what may be a real-time thread. Aborting at the first event is also a poor fit, because it ends the run, and some test fixtures lock on purpose to prove that the check catches them. Instead I capture raw return addresses with glibc's backtrace() into a fixed array of 48 pointers, and leave the printing to disarm(), which has already cleared gArmed by then.

One stack is enough. Keeping all of them needs storage that grows with the plug-in's misbehaviour, and a loop that allocates per block would fill the report with copies of the same frames. The first event is the one to fix first, and the next run shows the next one. This does mean that if a lock precedes an allocation, the report shows the lock and the allocation appears only in the count.

The setting belongs in the environment, because the class interface is declared in a header that other test programs include, and a developer wants to turn this on for an existing binary. arm() looks up TAMBLOR_ALLOC_TRACE each time it runs. Any value counts as set, even an empty one or "0". When the variable is absent the capture state stays closed, so an armed event costs one additional failed compare-and-exchange and an unarmed call still returns right after the load of gArmed.

backtrace() has a trap of its own: its first call in a process loads the unwinder library, and that allocates. If this happened inside a counted event, the load would be blamed on the plug-in or would recurse into the allocator wrappers. arm() therefore makes one throwaway backtrace() call of a single frame before it zeroes the counters. Whatever that call allocates is wiped by the two stores of zero that follow.

Even after that, some versions of the unwinder probably take a mutex through pthread_mutex_lock, which is our own wrapper. Without care, tracing would raise gLocks and break the promise that the counts do not depend on the variable. A thread_local flag, set only for the duration of the capture, makes seen() ignore calls from that thread. Events on other threads are still counted during that time. The flag is read only after gArmed is found true, so allocations made early in process start-up never touch it.

Threads need some thought, because the hook counts calls on any thread. The state moves from open to busy by compare-and-exchange, so exactly one thread wins the right to fill the array, and it stores ready when it is done. At disarm() an open window is closed, which stops a thread that passed the gArmed test late from starting a capture after that. If another thread is busy, disarm() yields until the capture is complete, so it never prints a half-written array. That wait is short, since the busy thread only has to finish one stack walk.

The lock wrappers count before they call the real function, and I keep that order. The capture then happens before the requested mutex is held, so if the unwinder wants that same mutex it can take and release it without deadlock.

Take a render call that does one malloc, one pthread_mutex_lock and one free of a non-null pointer. Today disarm() returns 2, locks() gives 1, and there is no other output. With the variable set, the return values are still 2 and 1, and stderr carries a line saying the first call counted was malloc, followed by its frames. A render call that does none of these returns 0 today and still returns 0 with the variable set. The window is closed while still open, so nothing is printed.

In the sanitizer build the malloc hooks do not say which entry point was used, so there the names are simply "allocation" and "release". The mutex wrappers are not part of that build, so only heap events can be reported. The stack text comes from backtrace_symbols_fd(), which writes to a descriptor without calling malloc. It prints function names only for exported symbols and otherwise a module with an offset, which is enough for a symbolizer. Code built without unwind information probably gives a shorter stack.

A test should pin down three things: that a known mix of calls gives identical counts with the variable set and unset, that the reported name is the first call of the mix rather than a later one, and that a clean armed interval writes nothing. A second arm and disarm in the same process is worth including as well, since the state is returned to closed after a report and the earlier stack must not be printed twice. Existing checks run without the variable unless someone sets it, so their results should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -12,13 +13,55 @@
 #endif
 #endif
 
+#include <execinfo.h>
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCount{0}, gLocks{0};
-inline void seen() {
-    if (gArmed.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
+
+// With TAMBLOR_ALLOC_TRACE set in the environment, the first call counted after arm() leaves its stack
+// here, and disarm() prints it. Only the thread that moves gTrace from open to busy writes the rest.
+enum TraceState { kClosed, kOpen, kBusy, kReady };
+constexpr int kMaxFrames = 48;
+std::atomic<int> gTrace{kClosed};
+void* gFrames[kMaxFrames];
+int gDepth = 0;
+const char* gWhat = "";
+thread_local bool tTracing = false;  // the unwinder may lock or allocate; that is not the plug-in's doing
+
+void trace(const char* what) {
+    int expected = kOpen;
+    if (!gTrace.compare_exchange_strong(expected, kBusy)) return;
+    tTracing = true;
+    gWhat = what;
+    gDepth = backtrace(gFrames, kMaxFrames);
+    tTracing = false;
+    gTrace.store(kReady);
+}
+
+// Waits for a thread that is still in trace(); true if there is a stack to print.
+bool closeTrace() {
+    int expected = kOpen;
+    if (gTrace.compare_exchange_strong(expected, kClosed)) return false;
+    while (gTrace.load() == kBusy) sched_yield();
+    return gTrace.exchange(kClosed) == kReady;
+}
+
+void openTrace() {
+    closeTrace();
+    if (!std::getenv("TAMBLOR_ALLOC_TRACE")) return;
+    void* frame[1];
+    backtrace(frame, 1);  // the first call in a process loads the unwinder, which allocates
+    gTrace.store(kOpen);
+}
+
+inline void seen(std::atomic<long>& counter, const char* what) {
+    if (!gArmed.load(std::memory_order_relaxed) || tTracing) return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    trace(what);
 }
 }  // namespace
 
@@ -31,11 +74,11 @@
 __asm__(".symver tamblorRealMutexTrylock, __pthread_mutex_trylock@GLIBC_2.2.5");
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (gArmed.load(std::memory_order_relaxed)) gLocks.fetch_add(1, std::memory_order_relaxed);
+    seen(gLocks, "pthread_mutex_lock");
     return tamblorRealMutexLock(m);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (gArmed.load(std::memory_order_relaxed)) gLocks.fetch_add(1, std::memory_order_relaxed);
+    seen(gLocks, "pthread_mutex_trylock");
     return tamblorRealMutexTrylock(m);
 }
 #endif
@@ -45,8 +88,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void onMalloc(const volatile void*, size_t) { seen(); }
-void onFree(const volatile void*) { seen(); }
+void onMalloc(const volatile void*, size_t) { seen(gCount, "allocation"); }
+void onFree(const volatile void*) { seen(gCount, "release"); }
 struct InstallHooks {
     InstallHooks() { __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree); }
 } gInstall;
@@ -62,31 +105,31 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-    seen();
+    seen(gCount, "malloc");
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-    seen();
+    seen(gCount, "calloc");
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-    seen();
+    seen(gCount, "realloc");
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p) seen();
+    if (p) seen(gCount, "free");
     __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
-    seen();
+    seen(gCount, "memalign");
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    seen();
+    seen(gCount, "aligned_alloc");
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-    seen();
+    seen(gCount, "posix_memalign");
     void* p = __libc_memalign(a, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -98,6 +141,7 @@
 namespace tamblor::test {
 
 void AllocationCounter::arm() {
+    openTrace();  // before the counters are cleared, since it may allocate
     gCount.store(0);
     gLocks.store(0);
     gArmed.store(true);
@@ -105,6 +149,10 @@
 
 long AllocationCounter::disarm() {
     gArmed.store(false);
+    if (closeTrace()) {
+        std::fprintf(stderr, "alloccount: first call counted was %s, from:\n", gWhat);
+        backtrace_symbols_fd(gFrames, gDepth, STDERR_FILENO);
+    }
     return gCount.load();
 }
 
